A long custom paper can only be fed from source 3 and printed at up to 300 dpi. The settings interface applies this only when the source or resolution is chosen after the paper. If the paper size is set last, the request keeps a source or resolution that the interface itself would refuse for that paper. Setting a long custom paper should switch the source to 3, where the devmode enables the source field and the printer has that source. It should also lower a higher resolution to the best listed one within 300 dpi. The set should still succeed, and other papers should leave both settings alone.

The long-paper rule currently works in one direction. `SetDataSource` calls `IsLongPaper` and refuses any source other than `kLongPaperSource`, and its comment admits that the paper has to be set first for the rule to apply. The resolution item probably has a matching refusal for values above 300 dpi. The user-size branch of `SetDataPaperSize` stores the custom width, length and unit that `IsLongPaper` reads, but then does nothing about a source or resolution chosen earlier. The outcome therefore depends on the order in which a caller makes its requests.

Take a model with the long-paper flag that lists quality -4 as 600 dpi and -3 as 300 dpi, and a devmode with its source field enabled, source 1 and quality -4. A caller sets a user size 2970 wide and 5000 long in 0.1 mm. Today the set stores the size and leaves source 1 and quality -4 in place, so `GetDataResolution` still answers 600. With the new behaviour the same request stores source 3, provided the printer has it, and quality -3, so the next resolution query answers 300. A length of 4216 is not above the threshold, so that paper leaves both values as they were.

I could refuse the paper while the source or resolution conflicts. That would make a request that succeeds today fail, and it would force callers to learn a particular order. It would also be inconsistent with the paper item, which I know drops duplex and switches zoom on when the new paper requires it. Adjusting the dependent settings follows that existing behaviour, so I prefer it to a new error.

The adjustment belongs in the user-size branch, straight after `customUnit` becomes 1. By then the paper id and all three custom fields should be in the working copy, so `IsLongPaper` judges the new paper and not the previous one. Papers from the table never reach this call, which is right because the rule concerns user sizes only. I don't duplicate the length comparison, since `IsLongPaper` already handles both units and the model flag.

For the source I apply the same two conditions as `SetDataSource`: the devmode enables `DM_DEFAULTSOURCE`, and `IsSource` accepts the value. If either fails, the source stays as it is. Writing a source that the printer does not have would replace one unusable value with another, and filling in a field that is not enabled would give it a meaning the caller never asked for.

For the resolution I need the dpi that the devmode currently stands for. `GetDataResolution` already works this out, including the fallback to `wDefResolution` when the quality matches no listed code. I move that lookup into a small helper used by both, so that the adjustment and the query cannot disagree. A value at or below 300 dpi is left alone. Otherwise I take the highest listed dpi within the limit, and the first entry if several share it. A model that lists nothing that low keeps its quality, because there is no valid code to store.

The adjusting routine needs the source check and the resolution list, and both are defined after the paper item. A forward declaration next to the long-paper rule is cheaper than moving those routines, and it puts the rule's limits where a reader looks for them. The comment in `SetDataSource` also has to change, because it would otherwise keep saying that the paper must come first. Going back to a shorter paper does not restore the earlier source or resolution, since the devmode has nowhere to remember them.

Tests should set source 1 and 600 dpi first, then a long paper, and check that the set succeeds and that source 3 and 300 dpi are reported. They should cover 4216 against 4217, a model without the flag, a disabled source field, and a printer without source 3. They should also check that a resolution already below 300 dpi is not raised, and that a model with no entry within the limit keeps its quality.

@@ -153,6 +153,10 @@
   // inch 1661 is already long.
   return c->dm.customUnit == 1 ? c->dm.customLength > kLongPaper01mm : c->dm.customLength >= kLongPaperInch;
 }
+
+// Brings the working copy's source and resolution in line with a long paper (longer than 4216 in
+// 0.1 mm): source 3 and at most 300 dpi. Defined below, after the lists it reads.
+void FitLongPaper(Ctx40* c);
 
 BOOL HasField(const Ctx40* c, DWORD field) { return (c->dm.dm.dmFields & field) != 0; }
 BOOL Portrait(const Ctx40* c) { return c->dm.dm.dmOrientation == 1; }
@@ -292,6 +296,9 @@
     c->dm.customWidth = w;
     c->dm.customLength = l;
     c->dm.customUnit = 1;
+    // A source or resolution chosen before this paper may be one that a long paper cannot use. It
+    // is adjusted instead of refusing the set, and only once the custom fields are stored.
+    FitLongPaper(c);
   } else {
     PQVPAPERTABLE40 table = QVGetPaperTable40(Module());
     if (table == nullptr) return QVDD_ERR_MODEL;
@@ -352,8 +359,8 @@
   Ctx40* c = C(cv);
   const WORD v = QVDDValue(arg);
   if (!HasField(c, DM_DEFAULTSOURCE) || !IsSource(c, v)) return QVDD_ERR_PARAM;
-  // A long custom paper can be fed from one source alone. The paper therefore has to be set before
-  // the source for this rule to see it.
+  // A long custom paper can be fed from one source alone. This refuses a source chosen after the
+  // paper; one chosen before it is switched by SetDataPaperSize through FitLongPaper.
   if (IsLongPaper(c) && v != kLongPaperSource) return QVDD_ERR_PARAM;
   c->dm.dm.dmDefaultSource = static_cast<SHORT>(v);
   return QVDD_OK;
@@ -784,6 +791,29 @@
   }
   return n;
 }
+// The dpi of the stored quality. The model's default stands in when the quality matches no listed
+// code, for example when the devmode holds a plain dpi number.
+WORD CurrentDpi(const Ctx40* c, const SHORT* codes, const WORD* dpis, INT n) {
+  for (INT i = 0; i < n; ++i)
+    if (codes[i] == c->dm.dm.dmPrintQuality) return dpis[i];
+  return c->model->wDefResolution;
+}
+void FitLongPaper(Ctx40* c) {
+  if (!IsLongPaper(c)) return;
+  // The conditions of SetDataSource: a source that is not enabled, or that the printer does not
+  // have, is not written.
+  if (HasField(c, DM_DEFAULTSOURCE) && IsSource(c, kLongPaperSource))
+    c->dm.dm.dmDefaultSource = static_cast<SHORT>(kLongPaperSource);
+  SHORT codes[64];
+  WORD dpis[64];
+  const INT n = Resolutions(c->model, codes, dpis, 64);
+  if (CurrentDpi(c, codes, dpis, n) <= kLongPaperDpi) return;
+  // The highest listed dpi within the limit. A model that lists none keeps the stored quality.
+  INT best = -1;
+  for (INT i = 0; i < n; ++i)
+    if (dpis[i] <= kLongPaperDpi && (best < 0 || dpis[i] > dpis[best])) best = i;
+  if (best >= 0) c->dm.dm.dmPrintQuality = codes[best];
+}
 INT GetRangeResolution(void* cv, void* b) {
   SHORT codes[64];
   WORD dpis[64];
@@ -795,15 +825,7 @@
   SHORT codes[64];
   WORD dpis[64];
   const INT n = Resolutions(c->model, codes, dpis, 64);
-  // The model's default is reported when the stored quality matches no listed code, for example
-  // when the devmode holds a plain dpi number.
-  WORD dpi = c->model->wDefResolution;
-  for (INT i = 0; i < n; ++i)
-    if (codes[i] == c->dm.dm.dmPrintQuality) {
-      dpi = dpis[i];
-      break;
-    }
-  PUT(0, dpi);
+  PUT(0, CurrentDpi(c, codes, dpis, n));
   return QVDD_OK;
 }
 INT SetDataResolution(void* cv, void* arg) {
